The expected results in the substring search tests come from one naive search that a bool parameter switches between first-to-last and last-to-first order. A reader has to work through its index arithmetic before trusting it, and the comparison with the real functions is written for random texts alone. Please make the naive reference simple enough to check at a glance, and let random and periodic texts share one comparison for FindUnits and FindLastUnits. Periodic texts matter because they are where a naive search degrades. The existing random comparisons must keep their strength.

NaiveFind supplies the expected values for both FindUnits and FindLastUnits, and fromTheEnd chooses the direction. To support both directions it counts the possible starts, loops over k, and maps k either to itself or to starts - 1 - k. It also needs a guard in front, because haystack.size() - needle.size() would wrap around when the needle is longer. None of this is wrong, but a reference is only worth having if its correctness is obvious, and this one needs a careful reading.

The call sites show the same awkwardness. The backward call passes 0 and true, where 0 only means that from should have no effect, and a bare true says nothing about direction. Each round also searches the same pair of texts twice, although both answers follow from the same set of occurrences.

So I want the reference to list the starts at which the needle stands, in ascending order, and nothing more. The loop condition start + needle.size() <= haystack.size() replaces both the count and the guard: a needle that is too long never enters the loop, and the list stays empty. The first occurrence at or behind from is then std::lower_bound on that sorted list, and the last occurrence is its back element. An empty list, or a lower bound at the end, becomes kNotFound.

Take the haystack "abab" and the needle "ab", with from equal to 1. Today the forward call skips start 0 because it is below from, rejects start 1, and returns 2. The backward call begins at start 2 and returns 2 at once. With the list, the starts are 0 and 2, the lower bound of 1 is 2, and the back element is 2. The expected values are therefore identical, reached from one scan without any direction logic. For the needle "abc" in the haystack "ab", the guard returns kNotFound today, and the empty list leads to the same value.

I considered splitting NaiveFind into a forward and a backward function. That would remove the bool, but it would leave two loops with nearly the same bounds and the same substr comparison, which is duplication in another form. Using std::u16string_view's find and rfind would be shorter still, but I prefer a reference whose whole logic can be read in the test itself. A plain list costs a small vector for each comparison, which does not matter at these text lengths.

Both assertions then move into one helper that takes the haystack, the needle and from. The random test keeps its generator calls, its from and its trace, and makes a single call where it had two assertions. A failure inside the helper is reported at the helper's own line, so the SCOPED_TRACE in the caller is what identifies the round. That makes it important for any further caller to set a trace as well.

The second caller is a test on periodic texts. The header for these functions promises linear time precisely because the naive search degrades on inputs such as "abab...ab" against "abab...ac", so this family deserves direct checks of the results. Random needles of up to 24 units probably match only rarely once they are long, whereas a prefix of a periodic text matches at many overlapping starts. I build 39 copies of "ab" followed by "ac", which gives 80 units, and try prefixes of 1 to 24 units, both as they are and with the last unit replaced by c.

With size 4, the needle "abab" stands at the even starts from 0 to 74, so searching from 4 gives 4 and the last occurrence is 74. The replaced needle "abac" stands only at 76, which both functions must return. With size 3, "abc" stands nowhere, because the only c follows an a, and both must return kNotFound. Even and odd sizes thus cover a late match and a complete miss. The test pins down results only; it makes no claim about running time, which a unit test would measure unreliably.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmoro {
 
@@ -15,16 +17,23 @@
 
 namespace {
 
-// Tries every start, first to last or last to first.
-std::size_t NaiveFind(std::u16string_view haystack, std::u16string_view needle,
-                      std::size_t from, bool fromTheEnd) {
-  if (needle.size() > haystack.size()) return kNotFound;
-  const std::size_t starts = haystack.size() - needle.size() + 1;
-  for (std::size_t k = 0; k < starts; ++k) {
-    const std::size_t start = fromTheEnd ? starts - 1 - k : k;
-    if (start >= from && haystack.substr(start, needle.size()) == needle) return start;
+// Every start at which needle stands in haystack, in ascending order.
+std::vector<std::size_t> NaiveStarts(std::u16string_view haystack,
+                                     std::u16string_view needle) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
+    if (haystack.substr(start, needle.size()) == needle) starts.push_back(start);
   }
-  return kNotFound;
+  return starts;
+}
+
+// Holds both searches against the naive list of starts. Callers set a trace.
+void ExpectNaiveAnswers(std::u16string_view haystack, std::u16string_view needle,
+                        std::size_t from) {
+  const std::vector<std::size_t> starts = NaiveStarts(haystack, needle);
+  const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+  EXPECT_EQ(FindUnits(haystack, needle, from), first == starts.end() ? kNotFound : *first);
+  EXPECT_EQ(FindLastUnits(haystack, needle), starts.empty() ? kNotFound : starts.back());
 }
 
 std::u16string RandomText(std::mt19937& random, std::size_t size, char16_t letters) {
@@ -44,8 +53,7 @@
     const std::u16string needle = RandomText(random, 1 + random() % 24, letters);
     const std::size_t from = random() % (haystack.size() + 1);
     SCOPED_TRACE(testing::Message() << "round " << round);
-    EXPECT_EQ(FindUnits(haystack, needle, from), NaiveFind(haystack, needle, from, false));
-    EXPECT_EQ(FindLastUnits(haystack, needle), NaiveFind(haystack, needle, 0, true));
+    ExpectNaiveAnswers(haystack, needle, from);
   }
 }
 
@@ -56,6 +64,22 @@
   EXPECT_EQ(FindUnits(u"abc", u"c", 4), kNotFound);
   EXPECT_EQ(FindLastUnits(u"abc", u""), 3U);
   EXPECT_EQ(FindLastUnits(u"", u"a"), kNotFound);
+}
+
+// "abab...abac": its prefixes match at overlapping starts. With the last unit
+// replaced they match only at the very end (even sizes) or nowhere (odd sizes).
+TEST(FindUnits, AgreesWithNaiveSearchOnPeriodicTexts) {
+  std::u16string haystack;
+  for (int period = 0; period < 39; ++period) haystack += u"ab";
+  haystack += u"ac";
+  for (std::size_t size = 1; size <= 24; ++size) {
+    std::u16string needle = haystack.substr(0, size);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectNaiveAnswers(haystack, needle, size);
+    needle.back() = u'c';
+    SCOPED_TRACE("last unit replaced");
+    ExpectNaiveAnswers(haystack, needle, 0);
+  }
 }
 
 TEST(StartsWithAt, ComparesFromThePlaceGiven) {
